A UDP socket passed in through socket activation keeps the receive buffer its opener gave it, often just the system default, so a burst of queries can overflow it. Raise it towards the host's own target where the kernel allows, without ever shrinking a larger buffer.

When the host adopts a passed UDP socket, it reads the local endpoint into udpLocal_, sets wildcard_ and, for a wildcard address, asks for packet information. Nothing at that point looks at the receive buffer, so the socket keeps the size it arrived with. The constant kSocketReceiveBuffer, 1 << 20 bytes, already states what the host wants, and it is probably applied to the sockets the host binds itself. Datagrams that arrive while a shard is busy wait in that buffer, and the kernel drops what does not fit.

The obvious solution is to set SO_RCVBUF on the passed socket unconditionally, but that can make things worse. Linux silently caps an ordinary request at its system limit, while a privileged opener may have forced a size above that limit. An unprivileged request would then replace the larger buffer with the capped one, and the host could not restore it. I therefore make the request on a separate, unbound socket of the same protocol, read back what the kernel grants, and touch the passed socket only if the grant exceeds its current size.

Take a system limit of 212992 bytes. A passed socket whose size Asio reads as 106496 stays at 106496 today; with the change, the trial socket reports 212992, so the passed socket is raised to that. If the opener forced 524288, the comparison fails and the buffer stays at 524288, whereas an unconditional request would cut it to 212992. Both sizes are read through the same Asio option, so they are comparable even though Linux does its own accounting on top of the requested value.

The adjustment is best effort: if the trial socket cannot be opened or an option call fails, the error stays inside the helper and adoption continues. The host calls adoptSockets for each shard, and the shards share one passed socket, so a later shard normally finds the size already granted and changes nothing. A test should pin down that a small buffer grows when the system limit permits it, and that a buffer already at or above the granted size keeps its size.

@@ -37,6 +37,24 @@
 constexpr int kSocketReceiveBuffer = 1 << 20;
 constexpr rlim_t kReservedDescriptors = 64;  // listeners, resolver connections, stdio
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+
+// Raises a passed UDP socket's receive buffer towards kSocketReceiveBuffer,
+// best effort. What the kernel grants is tried on a separate socket first:
+// asking on the passed one could shrink a buffer that its opener forced
+// beyond the system's limit.
+void growReceiveBuffer(udp::socket& socket, const udp& protocol) {
+  using BufferSize = asio::socket_base::receive_buffer_size;
+  const BufferSize wanted(kSocketReceiveBuffer);
+  BufferSize granted;
+  BufferSize current;
+  error_code ec;
+  udp::socket probe(socket.get_executor());
+  probe.open(protocol, ec);
+  if (!ec) probe.set_option(wanted, ec);
+  if (!ec) probe.get_option(granted, ec);
+  if (!ec) socket.get_option(current, ec);
+  if (!ec && granted.value() > current.value()) socket.set_option(wanted, ec);
+}
 
 thread_local HostShard* currentShard = nullptr;
 
@@ -187,6 +205,7 @@
   udpListener.non_blocking(true, ec);
   if (!ec) udpLocal_ = udpListener.local_endpoint(ec);
   if (ec) return "passed UDP socket: " + ec.message();
+  growReceiveBuffer(udpListener, udpLocal_.protocol());
   wildcard_ = udpLocal_.address().is_unspecified();
   if (wildcard_) {
     if (auto problem = prepareUdp(udpListener, v6)) return "passed UDP socket: " + *problem;
